The storm test on the Buttons panel always runs the same input sequence, because its seed is a literal, so trying another storm means changing the source and rebuilding. When it fails, the output does not say which steps led there, and the closing comparisons name only how many items were selected, which is the same for several selections. Let PROJECT_STORM_SEED choose the seed, with today's sequence as the default and a malformed value failing the test. A failure should tell the seed, the latest steps and the selection being compared, so that a bad storm can be replayed and understood.

The storm draws every decision from one std::mt19937 built with the literal 20261214. This makes the run repeatable, but it also means that the test explores exactly one path through the panel. The long depth only carries the same path further. A maintainer who has just touched the panel's observers cannot try a second storm without changing the source.

The second weakness is what a failure says. The actions in the switch leave no record, so a wrong name in the field after thousands of steps comes without a hint of what preceded it. The closing loop streams selected.size(), and selections contains three sets with a single item and three with several, so the value 1 fits {kGo}, {kStop} and {kPlain} alike.

An environment variable is the natural way in for the seed. The depth of this test already follows PROJECT_TEST_DEPTH through testDepth, so a variable named PROJECT_STORM_SEED fits what people running these tests know. Seeding from std::random_device by default would explore more, but the ordinary run would then differ each time, and a failure in an unrelated change would be hard to place. I keep 20261214 when the variable is not set.

The value has to be read strictly. With strtoul, a text such as "seven" would quietly become 0, and the person would believe in a storm that never ran. std::from_chars into a std::uint32_t accepts neither a sign nor leading blanks, and it reports overflow. I also require that it stops at the end of the text. If any of this fails, readStormSeed answers false and the test stops at an ASSERT_TRUE that names the variable, before the storm begins.

Some values make this concrete. With PROJECT_STORM_SEED set to 7, the present code ignores it and builds random(20261214), while the new code builds random(7). With "7x", parsing stops at the x, which is not the end, so the assertion fails. With 4294967296 the number does not fit 32 bits, and the result is the same failure. With the variable unset, the seed is 20261214 both before and after.

The default storm must remain the same storm, which depends on the order and number of the draws. To describe an action I need its drawn value twice, once for the description and once for the call, so I keep it in a local: chosen for the selection, clicked for the widget, letter for the typed character. Each case still calls pick exactly as often as it does now and with the same bounds. The calls to the panel and the session keep their arguments, and the counters behind the later expectations are counted as before.

The steps go into a std::deque that holds at most the latest 20. Keeping all of them would give up to 30000 entries at the long depth, and nobody reads that in a failure message. The number also has to stay modest because I print the deque with ::testing::PrintToString, which shortens long containers. Each entry is noted before its action runs and carries the step number, so an entry reads like "12: undo" or "13: type q".

SCOPED_TRACE copies its text when it is constructed, which decides where the traces go. The seed is known up front, so its trace covers the rest of the test. A trace of the steps made before the loop would be empty, so I place it directly after the loop, where it covers the final Return, the command count and the closing comparisons. Inside the loop, select is the action that carries its own assertion in the fixture, so the selection case gets a trace as well, which already contains the selection being made. Neither trace helps if the process crashes, since they are printed only with a failed check. The fixed seed, or the one the person passed, still allows that run to be repeated.

In the closing loop, a trace with the printed selection replaces the three streamed sizes. The fixture numbers the Stop button 21, so a mismatch for {kStop} that today ends in 1 now comes with "selected { 21 }", and the empty selection prints as "{}". The comparisons themselves are unchanged: the shown name, the visibility of kConvertToObject and the visibility of kConvertToButton are still checked for every entry of selections.

What needs to be pinned down is that the ordinary run keeps its meaning, and the existing expectations on undos, selectionChanges and commands do that with the default seed. Another seed probably satisfies the two counters as well, because undo and selection each have a one in ten chance per step over at least 3000 steps. If the panel itself misbehaves under another seed, that failure is the finding this option is for, so I weaken no expectation to accommodate other seeds.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace knobwell_testing;
 
 const int kSteps = testing_support::testDepth(3000, 30000);
+// How many of the latest steps a failure tells.
+constexpr std::size_t kStepsTold = 20;
+
+// The storm's seed: always the same, unless PROJECT_STORM_SEED gives another
+// as a decimal number. Answers false when it holds anything else.
+bool readStormSeed(std::uint32_t& seed) {
+    seed = 20261214;
+    const char* given = std::getenv("PROJECT_STORM_SEED");
+    if (given == nullptr) return true;
+    const char* const end = given + std::strlen(given);
+    const auto [parsed, error] = std::from_chars(given, end, seed);
+    return error == std::errc() && parsed == end;
+}
 
 // What the Name field should show for the selection, read from the suites.
 std::wstring expectedName() {
@@ -36,39 +56,62 @@
         {kGo}, {kStop}, {kPlain}, {kGo, kStop}, {kGo, kPlain}, {}, {kStop, kPlain, kGo}};
     const WidgetID clickable[] = {kNameField,       kEventList, kActionsPopup, kConvertToButton,
                                   kConvertToObject, 0x14664,    kNameLabel,    kPanelWidget};
-    std::mt19937 random(20261214);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(readStormSeed(seed)) << "PROJECT_STORM_SEED is not a 32-bit decimal number";
+    SCOPED_TRACE("storm seed " + std::to_string(seed));
+    std::deque<std::string> recent;
+    const auto note = [&recent](int step, const std::string& action) {
+        if (recent.size() == kStepsTold) recent.pop_front();
+        recent.push_back(std::to_string(step) + ": " + action);
+    };
+    std::mt19937 random(seed);
     const auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     const std::size_t commandsBefore = harness::Recorder::CommandLog().size();
     int confirmations = 0, undos = 0, selectionChanges = 0;
     for (int step = 0; step < kSteps; ++step) {
         switch (pick(10)) {
-        case 0:
-            select(selections[static_cast<std::size_t>(pick(static_cast<int>(selections.size())))]);
+        case 0: {
+            const auto& chosen = selections[static_cast<std::size_t>(pick(static_cast<int>(selections.size())))];
+            note(step, "select " + ::testing::PrintToString(chosen));
+            SCOPED_TRACE("latest steps " + ::testing::PrintToString(recent));
+            select(chosen);
             ++selectionChanges;
             break;
+        }
         case 1:
+            note(step, "undo");
             undos += session->Undo() ? 1 : 0;
             break;
         case 2:
+            note(step, "redo");
             session->Redo();
             break;
         case 3:
-        case 4:
-            ui.Click(kButtonsPanel, clickable[pick(static_cast<int>(std::size(clickable)))]);
+        case 4: {
+            const int clicked = pick(static_cast<int>(std::size(clickable)));
+            note(step, "click clickable[" + std::to_string(clicked) + "]");
+            ui.Click(kButtonsPanel, clickable[clicked]);
             ++confirmations;  // leaving a changed Name field confirms it
             break;
+        }
         case 5:
+            note(step, "Return");
             ui.Key(kButtonsPanel, VK_RETURN);
             ++confirmations;
             break;
         case 6:
+            note(step, "Backspace");
             ui.Type(kButtonsPanel, L"\b");
             break;
-        default:
-            ui.Type(kButtonsPanel, std::wstring(1, static_cast<wchar_t>(L'a' + pick(26))));
+        default: {
+            const int letter = pick(26);
+            note(step, std::string("type ") + static_cast<char>('a' + letter));
+            ui.Type(kButtonsPanel, std::wstring(1, static_cast<wchar_t>(L'a' + letter)));
             break;
         }
+        }
     }
+    SCOPED_TRACE("latest steps " + ::testing::PrintToString(recent));
     ui.Key(kButtonsPanel, VK_RETURN);
     harness::Ui::RunMessages();
     EXPECT_GT(undos, 0);
@@ -81,12 +124,13 @@
 
     // The last selection, shown as the model has it.
     for (const auto& selected : selections) {
+        SCOPED_TRACE("selected " + ::testing::PrintToString(selected));
         select(selected);
-        EXPECT_EQ(shownName(), expectedName()) << selected.size();
+        EXPECT_EQ(shownName(), expectedName());
         const bool isButton = harness::QuerySelectionSuite<IFormFieldSuite>() &&
                               harness::QuerySelectionSuite<IFormFieldSuite>()->IsFieldSelected();
-        EXPECT_EQ(visible(kConvertToObject), isButton) << selected.size();
-        EXPECT_EQ(visible(kConvertToButton), !isButton) << selected.size();
+        EXPECT_EQ(visible(kConvertToObject), isButton);
+        EXPECT_EQ(visible(kConvertToButton), !isButton);
     }
 }
 
